When the `collectMissingNames` hook throws, the data tree is left wrong: the update stops after the root's title is set, so the labels under the kind nodes stay as they were, or are absent on the first update. The document's own labels should still be shown and updated. The kind node concerned should say that its missing labels were not determined, with the reason if the exception gives one, until a full rebuild succeeds for that kind. An update of a single label should ask the hook about that label's kind only, so that trouble with another kind cannot affect it.

`OnUpdate` first writes the root's text from the document's title. It then calls the `collectMissingNames` hook for kinds 0, 1 and 2, and only after that does it touch any label. Nothing around those calls handles an exception. If the hook throws for any kind, control leaves `OnUpdate` with the new title in place and every label entry as it was before.

This is worst on the first update. `OnInitialUpdate` has just inserted the three kind nodes, so a throw leaves them with no labels and no placeholder. The tree then looks as if the document were empty, although the document holds its labels and can list them without any help from the hook. The exception also travels on to whoever asked for the update. `UpdateAllViewsWithProblems` updates the views one after another, so the views that come later are probably not updated either.

The hook is a likely place for a failure. It reads the models of the open problems that link the document, which is far more than the tree itself needs. Its answer is also only an addition: when no hook is installed, the lists stay empty and the document's own labels are shown alone. A failed lookup can therefore fall back to that same state, as long as the user is told that the list may be incomplete.

I put the `try` around the hook call itself, in a small helper that returns the names together with a failure flag and a reason. One `try` around the whole body of `OnUpdate` would be shorter, but it would still skip the document's labels and would also hide faults in the tree code. With the narrow version, an exception from `UpdateOneLabel` or `RebuildKind` still propagates as it does today.

The helper catches `std::exception` and keeps the first line of `what()`, because a tree entry has room for one line only. A second handler takes any other type and records the failure without a reason. The framework's `CException` is constructed with a text and probably derives from `std::exception`, but that still has to be checked. If it does not, its failures are still caught and only the reason is lost.

For reporting I choose the text of the kind node. A message box is the obvious alternative, but `OnUpdate` runs on every label change, so a lasting fault would open a box each time, and it could do so for a data window that is deliberately kept hidden. The kind node is the right spot because the hook is asked per kind: if only the edge lookup fails, only the edge node carries the remark. The remark is in built-in English, since it has no resource string of its own. The data document already falls back to built-in English when a resource text is absent.

The update of a single label needs more care. At present it asks the hook about all three kinds and then uses only `missing[kind]`, so a failure for vertex labels stops the update of an area label that has nothing to do with it. I ask for the one kind that is used. Besides removing that dependency, this means that no failure for another kind is caught and then silently dropped. A hook that counts its calls sees one call here where it saw three; the full rebuild still makes three, all before any label entry changes.

A remark must also disappear at the right time. A full rebuild sets the kind node's text every time, so a successful lookup restores the plain text. A single-label update sets the text only when its lookup fails. If it succeeds after an earlier failure, the remark stays, because the kind's other missing names have still not been inserted and plain text would claim a complete list. The next full rebuild corrects both the entries and the text.

Take a document with one area label, "Iron", and a hook that throws `std::runtime_error("model not readable")` for kind 0, and suppose the first line of the kind string is "Area labels". Under the present lines, the first update leaves the area node without children and the exception escapes. With the change, "Iron" appears under a node that reads "Area labels (missing labels not determined: model not readable)". The edge and vertex nodes are filled normally and keep their plain texts.

Now take an update with `hint` 0 and the name "Iron", while the hook throws for kind 2 only. Today "Iron" is not refreshed at all. Afterwards the hook is asked about kind 0 only, the entry is refreshed, and no node gets a remark. If the hook throws for kind 0 itself and "Iron" has been deleted from the document, its entry goes away even if a model still needs it. I accept that, because a deleted label must not remain looking like a defined one, and the remark on the node tells the user that a missing label may be absent.

The node text is now needed both when the nodes are inserted and when they are updated, so one function builds it for both. `OnInitialUpdate` calls it without a lookup result and gets the same line of the resource string as before. `RebuildKind` and `UpdateOneLabel` can stay as they are, since they still receive a plain list of names, which is empty after a failure. The comment about the absent hook moves to the helper, where that case is now decided.

A test should install a hook that throws for one kind and check that the document's labels appear, that only that kind's node carries the remark with its reason, and that a full update with a working hook restores the plain text. Further cases should throw something that is not a `std::exception`, update one label while another kind fails, and check that a successful single-label update leaves an earlier remark in place. Each test has to reset the hook at its end, because it is shared by the whole program.

@@ -3,14 +3,16 @@
  * kind nodes below it, and the label items under those. OnInitialUpdate builds the fixed nodes and
  * has to run first, because OnUpdate does nothing until m_bInitialised is set. After that OnUpdate
  * either adjusts a single named label or rebuilds all three kinds, combining the document's lists
- * with the names reported by the collectMissingNames hook. CreateDataTreeWindow puts the view into
- * a hidden MDI child frame, and InstallDataTreeServices fills the hooks through which document
- * code reaches strings, message boxes, the clipboard and window visibility.
+ * with the names reported by the collectMissingNames hook. When that hook throws, the document's
+ * own labels are still shown and the text of the kind node says so. CreateDataTreeWindow puts the
+ * view into a hidden MDI child frame, and InstallDataTreeServices fills the hooks through which
+ * document code reaches strings, message boxes, the clipboard and window visibility.
  */
 #include "data/views/data_tree_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/text_utils.h"
 #include "data/data_doc.h"
@@ -27,6 +29,45 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the collectMissingNames hook gave for one kind.
+struct MissingNames {
+    std::vector<std::string> names;  // empty after a failure
+    bool failed = false;
+    std::string reason;  // first line of the exception's text; may be empty
+};
+
+// Asks the hook for the missing names of a kind. An exception from the hook ends here, because the
+// document's own labels can be shown without its answer.
+MissingNames LookUpMissingNames(CDataDoc& doc, int kind) {
+    MissingNames result;
+    const auto& collect = GetDataTreeHooks().collectMissingNames;
+    // Without the hook the list stays empty and only the document's own labels are shown.
+    if (!collect) return result;
+    try {
+        result.names = collect(doc, kind);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        result.failed = true;
+        result.reason = GetTextLine(text, 0);
+    } catch (...) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// The text of a kind node: its line of the resource string and, after a failed lookup, a remark
+// that the missing labels below it may be incomplete. The remark has no resource string.
+std::string KindNodeText(int kind, const MissingNames& missing = {}) {
+    const std::string kinds = LoadResString(kIdsLabelKindNodes);
+    std::string text(GetTextLine(kinds, kind));
+    if (missing.failed) {
+        text += " (missing labels not determined";
+        if (!missing.reason.empty()) text += ": " + missing.reason;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,11 +99,10 @@
     m_hRoot =
         InsertItemWithData(&m_rootHandler, kTextImageState, "", kImageOpenFolder, kImageOpenFolder,
                            TVIS_EXPANDED, TVIS_EXPANDED, TVI_ROOT, TVI_LAST);
-    const std::string kinds = LoadResString(kIdsLabelKindNodes);
     for (int kind = 0; kind < 3; ++kind) {
         block.heads[static_cast<std::size_t>(kind)] =
             InsertItemWithData(&block.headHandlers[static_cast<std::size_t>(kind)], kTextImageState,
-                               GetTextLine(kinds, kind), kImageClosedFolder, kImageClosedFolder, 0,
+                               KindNodeText(kind), kImageClosedFolder, kImageClosedFolder, 0,
                                0, m_hRoot, TVI_LAST);
     }
     // Set before the base call, since the update that call leads to would otherwise return at once
@@ -73,7 +113,8 @@
 }
 
 // A non-null object with a hint of 0 to 2 means that one label of that kind changed, and object is
-// then its name as characters. Any other combination rebuilds everything.
+// then its name as characters. Any other combination rebuilds everything. A failed lookup of the
+// missing names counts as an empty list and is reported in the text of the kind node.
 void CDataTreeView::OnUpdate(CView*, std::intptr_t hint, void* object) {
     if (!m_bInitialised || m_hWnd == nullptr) return;
     CDataDoc* doc = GetDataDocument();
@@ -81,19 +122,26 @@
     GetTreeCtrl().SetItemText(
         m_hRoot, doc->GetTitle() + LoadResString(kIdsDataKindName +
                                                  static_cast<unsigned>(doc->GetProblemKind())));
-    // Without the hook these lists stay empty and only the document's own labels are shown.
-    std::vector<std::string> missing[3];
-    if (const auto& collect = GetDataTreeHooks().collectMissingNames)
-        for (int kind = 0; kind < 3; ++kind) missing[kind] = collect(*doc, kind);
+    CTreeCtrl& tree = GetTreeCtrl();
     if (object != nullptr && hint >= 0 && hint <= 2) {
         const char* text = static_cast<const char*>(object);
         // The length is capped, so a name that fills the limit needs no terminating zero.
         const std::string name(text, strnlen(text, kLabelNameLimit));
         const int kind = static_cast<int>(hint);
-        UpdateOneLabel(*doc, kind, name, missing[kind]);
+        const MissingNames missing = LookUpMissingNames(*doc, kind);
+        UpdateOneLabel(*doc, kind, name, missing.names);
+        // A success leaves an earlier remark in place: the kind's other missing names are only
+        // inserted by a full rebuild.
+        if (missing.failed) tree.SetItemText(GetKindNode(kind), KindNodeText(kind, missing));
         return;
     }
-    for (int kind = 0; kind < 3; ++kind) RebuildKind(*doc, kind, missing[kind]);
+    MissingNames missing[3];
+    for (int kind = 0; kind < 3; ++kind) missing[kind] = LookUpMissingNames(*doc, kind);
+    for (int kind = 0; kind < 3; ++kind) {
+        RebuildKind(*doc, kind, missing[kind].names);
+        // Set after a success too, which clears the remark of an earlier failure.
+        tree.SetItemText(GetKindNode(kind), KindNodeText(kind, missing[kind]));
+    }
 }
 
 // A label found in the document takes precedence over the same name in `missing`; a name in
